The test that plants a trigger in an oversized process store does far more database work than its checks need, both filling the store and confirming its size after a sample. Make it cheaper, with the same row counts and the trigger shown to work.

The setup of APlantedTriggerNeverRunsAndAReportRanksABoundedNumberOfRows creates trigger T before it inserts the filler. T is an AFTER INSERT trigger without a condition, so it fires for each of the 100001 filler rows and writes 'ran' to PLANTED each time. DELETE FROM PLANTED then throws all of that away. The setup therefore makes 200002 row inserts to end up with 100001 useful rows. After the sample, the test calls rows().size() on the same store. That probably turns every stored row into a string, only to take the number of strings.

The store has to stay this large, because the last check depends on it holding more than 100000 rows. So I keep the size and remove the wasted work around it. If the bulk insert comes before the trigger exists, the filler costs one insert per row. Simply moving the trigger would have a drawback, though: nothing in the setup would fire it any more, and a later count of 0 in PLANTED would also fit a trigger that does nothing. I therefore let the recursive query produce 100000 rows, plant the trigger, and insert the last filler row on its own. That row must leave exactly one entry in PLANTED, which the setup now checks before clearing the table. The present setup never checks that the trigger has fired.

For the size after the sample, SQLite can count the rows itself, and sql() already returns such a count as text. I open the store with SQLITE_OPEN_READONLY, since this query has no reason to write. The expected value stays written as 100001 + 12, so the share that comes from the small machine's sample remains readable.

With the present setup, sql() returns "100001" after PLANTED has received 100001 entries. With the new one it returns "1" and then "100001", after a single entry. The store holds 100013 rows after the sample in both cases, but the test now receives one string for that check. The filler values and the number of rows are the same, so the check for 0 in PLANTED and the check of the report's message about 100000 rows need no change.

@@ -165,17 +165,22 @@
 // grown past the bound is ranked by its first 100,000 rows, as the log says.
 TEST_F(ProcessStore, APlantedTriggerNeverRunsAndAReportRanksABoundedNumberOfRows) {
   const std::string database = CollectProcessesData::databasePath();
+  // The trigger is planted after the bulk of the filler, so as not to fire for
+  // each of its rows; the last row, inserted alone, shows that it works.
   EXPECT_EQ(sql(database,
                 "CREATE TABLE PROCSDATA (CPU_PERC DOUBLE,MEM_PERC DOUBLE,APPLICATION TEXT,DATE TEXT);"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+                "INSERT INTO PROCSDATA SELECT 0.5, 0.5, 'filler', '12/01/2026 00:00:00' FROM n;"
                 "CREATE TABLE PLANTED (A TEXT);"
                 "CREATE TRIGGER T AFTER INSERT ON PROCSDATA BEGIN INSERT INTO PLANTED VALUES ('ran'); END;"
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100001) "
-                "INSERT INTO PROCSDATA SELECT 0.5, 0.5, 'filler', '12/01/2026 00:00:00' FROM n;"
-                "DELETE FROM PLANTED; SELECT count(*) FROM PROCSDATA"),
-            std::vector<std::string>{"100001"});
+                "INSERT INTO PROCSDATA VALUES (0.5, 0.5, 'filler', '12/01/2026 00:00:00');"
+                "SELECT count(*) FROM PLANTED; DELETE FROM PLANTED; SELECT count(*) FROM PROCSDATA"),
+            (std::vector<std::string>{"1", "100001"}));
   replayPs(sandbox_, "ps_small_");
   sample();
-  EXPECT_EQ(rows().size(), 100001u + 12u);
+  // Counted by SQLite: rows() would build a string for each of them.
+  EXPECT_EQ(sql(database, "SELECT count(*) FROM PROCSDATA", SQLITE_OPEN_READONLY),
+            std::vector<std::string>{std::to_string(100001 + 12)});
   EXPECT_EQ(sql(database, "SELECT count(*) FROM PLANTED"), std::vector<std::string>{"0"});
   CollectProcessesData report;
   EXPECT_THAT(stdoutOf([&] { report.RetTopCpunMemPrsfrDB(); }),
